The tests that zksnap never loses track of a checkpoint look mostly at the catalog. When a command is refused, a catalog that stays the same does not prove that the file server was left alone: a refused command could delete a checkpoint, restore a file system or drop an export unnoticed. Please make the refusal tests verify the file server too, including for a refused `init --demo`. They should also show that a refused command leaves a mapped record able to clean up its checkpoints, and that `init --demo --force` really replaces the demo file server. No existing check may be weakened.

The header of this test file promises that a refused command changes nothing, and the subject of that promise is what is on the file server. The parameterized refusal test, however, takes `sBefore = Dump()`, runs the command, and compares `Dump()` again. `Dump()` is the state of the catalog as text. So the test proves that the catalog is untouched and says nothing about the other side, which is where the checkpoints live.

The two sides can drift apart, and this file exists to catch exactly that. Suppose `unprepare nfs1` sends `DeleteChkPt` for `g1_nfs1_1700000000_RW` and only then decides to refuse. It exits with 1, names the checkpoint, mentions `--force` and leaves the catalog alone. With the present lines every expectation holds, although the catalog now describes a writable checkpoint that no longer exists. That is the worst outcome, and it passes.

The other tests check slightly more, but not enough. After the refused `delete` and `device remove`, the number of checkpoints is compared with `1u`, so a checkpoint that was replaced by another one would still count as 1. In the loop over `revert` and `map`, only the catalog is compared. The refused `init --demo` is followed by a count of 1 as well.

I want one description of the file server that can be compared as a whole, in the same way as `Dump()` is used for the catalog. A function that returns text fits the style here: it compares with `EXPECT_EQ`, and a failure prints both states. It lists checkpoints with id, name, file system, baseline and generation, then exports, then the generation and the number of restores of each file system. The last part matters for `revert`, because a restore changes a file system without having to change the list of checkpoints.

`zkfiler::DescribeState` already returns the whole state as text, so I consider it first. Its exact content is meant for people, and it probably covers faults or other things that a command may touch legitimately. A comparison that depends on that output could fail for reasons unrelated to checkpoints. Building the text from `ListCheckpoints`, `ListExports`, `ListServers` and `GetFileSystem` makes it clear what is compared.

State alone still misses one case. A refused command might send `DeleteChkPt` for the read-only checkpoint and be turned down by the file server, for instance because a writable checkpoint depends on it. The state is then identical, yet zksnap tried to destroy something. The file server keeps a journal of every command, including the ones it refuses, so a second function lists the journal entries whose command creates, deletes, restores, exports or unexports. Comparing that text before and after shows that no such command was even sent.

I filter the journal on purpose. A refusal may need to ask the file server something first, and `GetNFSInfo` or `GetChkPointsInfo` does no harm. Requiring a completely unchanged journal would pin an implementation choice that the header does not promise. The filter names the six `ManageCelerra` commands that change a file server and lets the reading ones pass.

A comparison of two empty texts would always succeed, so each use needs proof that there is something to compare. In the mapped case I require 2 checkpoints, the read-only one and its writable one, and a `CreateRWChkPt` entry in the journal. In the test of the failed forced preparation I require that the text names `kCheckpoint`. In the demo test I require at least one checkpoint line. These are assertions, because the later comparisons mean little without them.

As a concrete example, take `prepare nfs1` on the mapped record. The text has one line for `g1_nfs1_1700000000` and one for `g1_nfs1_1700000000_RW`, and the journal text ends with the commands that `map` sent. After a proper refusal both texts are the same as before. If the command had removed the writable checkpoint, the first text would lose a line and the second would gain a `DeleteChkPt` line, so two expectations would fail where today none does.

Keeping track also means that the record can still be used. After the refusal I run `unmap` and `delete` on `nfs1`, expect both to exit with 0, and expect the file server to list no checkpoint. That is the practical meaning of the promise: the catalog still leads to both checkpoints, so an operator can clean up in the ordinary way and without `--force`.

The forced revert of a checkpoint that is gone needs different treatment. It is not refused: it goes on, reaches the plug-in and exits with 4, so the journal may well gain a restore attempt, and I do not compare the journal there. The state is still worth comparing. A restore from a checkpoint that does not exist must leave the generation and the number of restores of the file system where they were, and the same text covers that.

For the demo file server, `UseFilerStore()` currently comes after the refused `init --demo`. It has to move ahead of that run, because the state must be read before the command. The existing count of 1 stays, and the full comparison comes after it. Once `init --demo --force` has succeeded, I select the store again, in case the state file was replaced on disk, and expect no checkpoints. The refusal warns that the checkpoint would be lost, so a forced run that kept it would contradict the warning.

The helpers use `EXPECT_TRUE` on each `zkfiler::Status`, since a function that returns a string cannot use the fatal assertions. A failed listing therefore still fails the test, with the status message in the output. The existing `ASSERT_TRUE` calls on `ListCheckpoints` stay as they are. `<sstream>` is needed for building the text, and `<set>` is a new include for the list of changing commands.

The header comment should say plainly that nothing changes in the catalog or on the file server, since both are now verified. The demo control host would appear in several calls, so it gets a constant next to `kCheckpoint`. Nothing outside the tests needs to change. What still has to be checked by running the suite is that `unmap` followed by `delete` really leaves the list empty for all four refused commands, which I expect because each of them starts from the same mapped record.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // No zksnap command makes the catalog lose track of what is on the file
 // server: commands that would are refused, say what would be lost, and
-// change nothing; --force goes on.
+// change nothing, in the catalog or on the file server; --force goes on.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,60 @@
 namespace {
 
 const char kCheckpoint[] = "g1_nfs1_1700000000";
+const char kDemoHost[] = "cs1.demo.zk";
+
+// What the file server of a control host holds, as text: its checkpoints,
+// its exports, and the content generation and restores of its file systems.
+// Call UseFilerStore() first.
+std::string OnFileServer(const std::string& sControlHost) {
+  std::ostringstream o;
+  std::vector<zkfiler::CheckpointView> vChkPts;
+  zkfiler::Status oStatus = zkfiler::ListCheckpoints(sControlHost, &vChkPts);
+  EXPECT_TRUE(oStatus.ok()) << oStatus.message();
+  for (const zkfiler::CheckpointView& oChkPt : vChkPts) {
+    o << "checkpoint " << oChkPt.id << " " << oChkPt.name << " fs "
+      << oChkPt.fs_id << " baseline " << oChkPt.baseline_id << " generation "
+      << oChkPt.generation << "\n";
+  }
+  std::vector<zkfiler::ExportView> vExports;
+  oStatus = zkfiler::ListExports(sControlHost, &vExports);
+  EXPECT_TRUE(oStatus.ok()) << oStatus.message();
+  for (const zkfiler::ExportView& oExport : vExports) {
+    o << "export " << oExport.path << " mover " << oExport.mover_id << " fs "
+      << oExport.fs_id << "\n";
+  }
+  std::vector<zkfiler::ServerLayout> vServers;
+  oStatus = zkfiler::ListServers(&vServers);
+  EXPECT_TRUE(oStatus.ok()) << oStatus.message();
+  for (const zkfiler::ServerLayout& oServer : vServers) {
+    if (oServer.control_host != sControlHost) continue;
+    for (const zkfiler::FileSystemDef& oDef : oServer.file_systems) {
+      zkfiler::FileSystemDef oFs;
+      oStatus = zkfiler::GetFileSystem(sControlHost, oDef.id, &oFs);
+      EXPECT_TRUE(oStatus.ok()) << oStatus.message();
+      o << "fs " << oFs.id << " generation " << oFs.generation << " restores "
+        << oFs.restores << "\n";
+    }
+  }
+  return o.str();
+}
+
+// The commands sent so far that change a file server, as text. One that the
+// file server refused is listed too: it leaves no trace in OnFileServer().
+std::string ChangesSent() {
+  const std::set<std::string> oChanging = {
+      "CreateROChkPt",       "CreateRWChkPt",  "DeleteChkPt",
+      "RestorePFSFromChkPt", "CreateNFSShare", "DeleteNFSShare"};
+  std::vector<zkfiler::JournalEntry> v;
+  const zkfiler::Status oStatus = zkfiler::Journal(&v);
+  EXPECT_TRUE(oStatus.ok()) << oStatus.message();
+  std::ostringstream o;
+  for (const zkfiler::JournalEntry& oEntry : v) {
+    if (oChanging.count(oEntry.command) == 0) continue;
+    o << oEntry.seq << " " << oEntry.command << " " << oEntry.args << "\n";
+  }
+  return o.str();
+}
 
 struct Refusal {
   std::vector<std::string> vArgs;
@@ -35,12 +90,30 @@
   for (const char* pszOp : {"prepare", "snap", "map"}) {
     ASSERT_EQ(0, Z({pszOp, "nfs1"}).nExit) << pszOp;
   }
+  UseFilerStore();
+  std::vector<zkfiler::CheckpointView> v;
+  ASSERT_TRUE(zkfiler::ListCheckpoints(kControlHost, &v).ok());
+  ASSERT_EQ(2u, v.size());
   const std::string sBefore = Dump();
+  const std::string sHeld = OnFileServer(kControlHost);
+  const std::string sSent = ChangesSent();
+  ASSERT_TRUE(Has(sSent, "CreateRWChkPt")) << sSent;
   RunResult r = Z(GetParam().vArgs);
   EXPECT_EQ(1, r.nExit) << r.sOut << r.sErr;
   EXPECT_TRUE(Has(r.sErr, GetParam().pszSays)) << r.sErr;
   EXPECT_TRUE(Has(r.sErr, "--force")) << r.sErr;
   EXPECT_EQ(sBefore, Dump());
+  EXPECT_EQ(sHeld, OnFileServer(kControlHost));
+  EXPECT_EQ(sSent, ChangesSent());
+
+  // The record still leads to both checkpoints: unmapped and deleted
+  // without --force, it leaves none behind.
+  for (const char* pszOp : {"unmap", "delete"}) {
+    r = Z({pszOp, "nfs1"});
+    EXPECT_EQ(0, r.nExit) << pszOp << "\n" << r.sOut << r.sErr;
+  }
+  ASSERT_TRUE(zkfiler::ListCheckpoints(kControlHost, &v).ok());
+  EXPECT_TRUE(v.empty()) << OnFileServer(kControlHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +142,9 @@
   RunResult r = Z({"prepare", "--force", "nfs1"});
   ASSERT_EQ(4, r.nExit) << r.sOut << r.sErr;
   ASSERT_TRUE(zkfiler::ClearFaults().ok());
+  const std::string sHeld = OnFileServer(kControlHost);
+  ASSERT_TRUE(Has(sHeld, kCheckpoint)) << sHeld;
+  const std::string sSent = ChangesSent();
 
   r = Z({"delete", "nfs1"});
   EXPECT_EQ(1, r.nExit) << r.sOut << r.sErr;
@@ -79,6 +155,8 @@
   std::vector<zkfiler::CheckpointView> v;
   ASSERT_TRUE(zkfiler::ListCheckpoints(kControlHost, &v).ok());
   EXPECT_EQ(1u, v.size());
+  EXPECT_EQ(sHeld, OnFileServer(kControlHost));
+  EXPECT_EQ(sSent, ChangesSent());
 
   // Prepared again, delete removes it.
   ASSERT_EQ(0, Z({"prepare", "--force", "nfs1"}).nExit);
@@ -112,6 +190,8 @@
   EXPECT_TRUE(Has(StatusJson("nfs1"), "\"status\": \"SNAP_NOT_FOUND\""));
 
   const std::string sBefore = Dump();
+  const std::string sHeld = OnFileServer(kControlHost);
+  const std::string sSent = ChangesSent();
   for (const char* pszOp : {"revert", "map"}) {
     r = Z({pszOp, "nfs1"});
     EXPECT_EQ(1, r.nExit) << pszOp << "\n" << r.sOut << r.sErr;
@@ -123,11 +203,15 @@
     EXPECT_TRUE(Has(r.sErr, "'zksnap prepare nfs1', then 'zksnap snap nfs1'"))
         << r.sErr;
     EXPECT_EQ(sBefore, Dump()) << pszOp;
-  }
-
-  // Forced, the plug-in's revert fails; the verdict outlives REVERT_FAILED.
+    EXPECT_EQ(sHeld, OnFileServer(kControlHost)) << pszOp;
+    EXPECT_EQ(sSent, ChangesSent()) << pszOp;
+  }
+
+  // Forced, the plug-in's revert fails; the verdict outlives REVERT_FAILED,
+  // and the file system is not restored from anything.
   r = Z({"revert", "--force", "nfs1"});
   EXPECT_EQ(4, r.nExit) << r.sOut << r.sErr;
+  EXPECT_EQ(sHeld, OnFileServer(kControlHost));
   std::string sStatus = StatusJson("nfs1");
   EXPECT_TRUE(Has(sStatus, "\"status\": \"REVERT_FAILED\"")) << sStatus;
   EXPECT_TRUE(Has(sStatus, "\"checkpoint\": \"\"")) << sStatus;
@@ -170,19 +254,27 @@
     o << "10.10.0.99 mine.example\n";
   }
 
+  UseFilerStore();
+  const std::string sHeld = OnFileServer(kDemoHost);
+  ASSERT_TRUE(Has(sHeld, "checkpoint ")) << sHeld;
+
   RunResult r = Z({"init", "--demo"});
   EXPECT_EQ(1, r.nExit) << r.sOut << r.sErr;
   EXPECT_TRUE(Has(r.sErr, "with its 1 checkpoint(s)")) << r.sErr;
   EXPECT_TRUE(Has(r.sErr, "hosts file")) << r.sErr;
   EXPECT_TRUE(Has(ReadFile(m_sState + "/hosts"), "mine.example"));
-  UseFilerStore();
-  std::vector<zkfiler::CheckpointView> v;
-  ASSERT_TRUE(zkfiler::ListCheckpoints("cs1.demo.zk", &v).ok());
+  std::vector<zkfiler::CheckpointView> v;
+  ASSERT_TRUE(zkfiler::ListCheckpoints(kDemoHost, &v).ok());
   EXPECT_EQ(1u, v.size());
-
+  EXPECT_EQ(sHeld, OnFileServer(kDemoHost));
+
+  // Forced, the demo file server is a new one, without the checkpoint.
   r = Z({"init", "--demo", "--force"});
   EXPECT_EQ(0, r.nExit) << r.sOut << r.sErr;
   EXPECT_EQ(sHosts, ReadFile(m_sState + "/hosts"));
+  UseFilerStore();
+  ASSERT_TRUE(zkfiler::ListCheckpoints(kDemoHost, &v).ok());
+  EXPECT_TRUE(v.empty()) << OnFileServer(kDemoHost);
 }
 
 }  // namespace
